Several of the zoom and pan tests promise more than they exercise. The Ctrl+wheel test says "any view" but zooms in over a single one, the drag and arrow-key tests speak of a channel view but drive only one, and panning is checked against the bottom edge alone. Nothing checks that the + key keeps the centre in place. A fault in one view's input or in one pan direction would go unnoticed. These tests should cover each view they speak of, both wheel directions, all four pan edges and zooming by key around the centre.

The tests in question share a pattern: the name makes a general claim, and the body picks one view to stand for it. CtrlWheelOverAnyViewZoomsAllFourAroundThePointer zooms in over Picture3 and out over Picture1. Picture2 and Picture4 never receive a wheel event there. The drag test drives only Picture2 among the channel views, and the arrow-key test drives only Picture3.

This matters because the zoom and origin are shared, but the input handling is not. Each PictureBox has its own wheelEvent, mouse handlers and keyPressEvent, and it keeps its own drag start and its own wheel remainder. The window also wires up the four boxes separately. ExpectLinked shows that a change made through one view reaches the others, but it says nothing about whether a gesture made on another view does anything at all.

The second gap is direction. The wheel test turns the wheel only towards the user, so scrolling back up or back to the left is never exercised. The arrow-key test is named for edges in the plural, yet the only edge it pins is the bottom one, through m.ToAreaY(179) being 300. A wrong clamp at the left, top or right would leave that test green.

The third gap is the centre. The key tests promise zooming around the centre, and ViewState documents that too, but the checks near it concern scales. The small picture used there cannot help much either: 100 × 80 at scale 2 is 160 rows high, which still fits in 179 rows, so the vertical origin probably just stays at zero.

I want the loops to go over the views themselves, with SCOPED_TRACE naming the view in a failure. kViews already serves for gestures that any view accepts. For the channel views I need a second table, and I give each entry the pixel component that the view shows, as a QRgb mask. The separation test can then compare colours for all three views with one expression.

A parameterised fixture would be the other obvious route, with one test per view. I decide against it, because it would need a second fixture class beside Form1Zoom, and each instance would load and separate the same picture again. Within one test, the loop also proves something extra: a gesture on one view leaves the next view able to start its own gesture cleanly.

For the Ctrl+wheel test, the numbers stay as they are. With 940 × 716 at scale 0.2, the pointer (120, 40) lies over area point (600, 200). Two notches give 0.8, so the origin has to become (450, 150) for that point to stay put. The place then covers 235 × 223.75 area pixels, so neither coordinate reaches an edge and the clamp cannot disturb the check.

Today that result is asserted after a wheel event on Picture3 only. If Picture4 ignored the wheel, the present lines would still pass; with the loop, after.scale would be 0.2 instead of 0.8, and the trace would name Picture4. I zoom out over a different view from the one that zoomed in, two places further on in kViews. That keeps the existing pairing of Picture3 and Picture1, and it gives every view a turn at both directions.

The centre check gets its own test with the same large picture. The centre of the place is (94, 89.5), which at 0.2 is area point (470, 447.5). Two presses of + pass through 0.4 and end at 0.8. At 0.4 the vertical origin is 223.75, and its limit is 716 − 447.5 = 268.5, so the point is not pushed aside on the way. Home then has to bring the scale back to 0.2 before the next view takes its turn.

In the wheel test, I do not assert that one notch back returns exactly to the start. The size of a notch in pixels is not something this test states, and a step that ran into an edge would come back somewhere else. What follows from the behaviour is the direction: towards the user increases originY, away from the user decreases it, and Shift does the same for originX. Asserting LT and GT pins that without fixing a step size.

The drag can be repeated on all three channel views without resetting. Each drag of (−40, −30) at 2x moves the origin by (20, 15), so the three together move it by (60, 45), and a 600 × 500 picture at that scale has ample room. The starting mapping has to be read afresh for each view. The later press on the source uses panned, which is taken after the last drag, so its expected colour follows along. There I also check originY, since a source view that panned only vertically would pass today.

For the edges, I keep the existing hundred presses of Shift+Down and add a pass over the four sides for each channel view. That pass needs a helper that presses Shift with an arrow key until the mapping no longer moves, because going from one edge to the opposite one is a longer way than from the middle. It has a limit of 1000 presses, so a pan that never stopped would end in a failed edge check rather than a hang.

The expected corners are exact. A 300 × 300 picture at scale 4 shows 47 columns and 44.75 rows, so the region ends at origin (0, 0) in one corner and (253, 255.25) in the other. I express the second as ToAreaX(188) and ToAreaY(179) both being 300, in the same form as the bottom-edge check. The readout check stays after all this panning, so it now also covers the keys on the other two channel views.

The separation test compares only the green view with the source. Masking makes the same three statements at once: the view's own component equals the source's, and the other two are zero. Under the mask 0x00FF00, a source pixel of (46, 191, 33) must appear as (0, 191, 0), and under 0xFF0000 as (46, 0, 0). A red and a blue view that were swapped would fail here, where the present lines do not look at either. Each view's origin is compared with the zoomed one, in both directions.

Last, the test for loading a smaller picture asserts the kept scale of 188 / 700 for Picture2 only, although its comment speaks of the channel views. It gets the same loop. None of this touches the program, and no existing expectation is given up. The extra key presses cost some time, which I accept, because the helper stops as soon as an edge is reached.

@@ -14,8 +14,33 @@
 // The source view and the three channel views, which share one mapping.
 constexpr const char* kViews[] = {"Picture1", "Picture2", "Picture3", "Picture4"};
 
+// A channel view and the one component of a pixel that it shows, as a mask.
+struct ChannelView {
+  const char* name;
+  QRgb component;
+};
+constexpr ChannelView kChannelViews[] = {
+    {"Picture2", 0xFF0000}, {"Picture3", 0x00FF00}, {"Picture4", 0x0000FF}};
+
+// The drawable place of every view, in logical pixels.
+constexpr int kPlaceWidth = 188;
+constexpr int kPlaceHeight = 179;
+
 class Form1Zoom : public test::Form1Views {
  protected:
+  // Presses Shift and an arrow key on a view until another press no longer moves the region.
+  void PanUntilStopped(const char* view, int key) {
+    // The limit ends a pan that never stops; the caller's check of the edge then fails.
+    for (int i = 0; i < 1000; ++i) {
+      const ViewMapping before = View(view)->Mapping();
+      Key(view, key, Qt::ShiftModifier);
+      const ViewMapping after = View(view)->Mapping();
+      if (after.originX == before.originX && after.originY == before.originY) {
+        return;
+      }
+    }
+  }
+
   // Every view's mapping, which must be one and the same when their areas agree.
   void ExpectLinked() {
     // Every view is compared against Picture1's mapping.
@@ -34,21 +59,26 @@
   // 179 rows.
   Load(test::CoordinateImage(940, 716));
   Separate();
-  const ViewMapping before = View("Picture3")->Mapping();
   const QPoint pointer(120, 40);
-  test::Wheel(*View("Picture3"), pointer, 2, Qt::ControlModifier);
-  const ViewMapping after = View("Picture3")->Mapping();
-  // Two Ctrl notches from 0.2 give 0.8 here.
-  EXPECT_DOUBLE_EQ(after.scale, before.scale * 4);
-  // The area point under the pointer stays put, so the zoom centres on the pointer.
-  EXPECT_NEAR(after.ToAreaX(pointer.x()), before.ToAreaX(pointer.x()), 1e-6);
-  EXPECT_NEAR(after.ToAreaY(pointer.y()), before.ToAreaY(pointer.y()), 1e-6);
-  ExpectLinked();
-  test::Wheel(*View("Picture1"), pointer, -5, Qt::ControlModifier);
-  // Five notches out from 0.8 would go far below 0.2; zooming out stops at the scale that shows
-  // the whole picture.
-  EXPECT_DOUBLE_EQ(View("Picture4")->Mapping().scale, 0.2);  // back to the whole picture
-  ExpectLinked();
+  for (std::size_t i = 0; i < std::size(kViews); ++i) {
+    const char* name = kViews[i];
+    SCOPED_TRACE(name);
+    const ViewMapping before = View(name)->Mapping();
+    test::Wheel(*View(name), pointer, 2, Qt::ControlModifier);
+    const ViewMapping after = View(name)->Mapping();
+    // Two Ctrl notches from 0.2 give 0.8 here.
+    EXPECT_DOUBLE_EQ(after.scale, before.scale * 4);
+    // The area point under the pointer stays put, so the zoom centres on the pointer.
+    EXPECT_NEAR(after.ToAreaX(pointer.x()), before.ToAreaX(pointer.x()), 1e-6);
+    EXPECT_NEAR(after.ToAreaY(pointer.y()), before.ToAreaY(pointer.y()), 1e-6);
+    ExpectLinked();
+    // Zooming out over another view than the one that zoomed in works just as well.
+    test::Wheel(*View(kViews[(i + 2) % std::size(kViews)]), pointer, -5, Qt::ControlModifier);
+    // Five notches out from 0.8 would go far below 0.2; zooming out stops at the scale that shows
+    // the whole picture.
+    EXPECT_DOUBLE_EQ(View("Picture4")->Mapping().scale, 0.2);  // back to the whole picture
+    ExpectLinked();
+  }
 }
 
 TEST_F(Form1Zoom, KeysZoomAroundTheCentreAndZeroOrHomeReturnToTheDefault) {
@@ -75,6 +105,26 @@
   EXPECT_DOUBLE_EQ(View("Picture1")->Mapping().originX, 0.0);
 }
 
+TEST_F(Form1Zoom, TheKeysOfEveryViewKeepTheCentreOfThePlaceWhereItIs) {
+  // At the default 0.2 the centre of the place, (94, 89.5), shows area point (470, 447.5). At 0.4
+  // and 0.8 that point is far enough from the picture's edges to stay there.
+  Load(test::CoordinateImage(940, 716));
+  Separate();
+  for (const char* name : kViews) {
+    SCOPED_TRACE(name);
+    Key(name, Qt::Key_Plus);
+    Key(name, Qt::Key_Plus);
+    const ViewMapping zoomed = View(name)->Mapping();
+    EXPECT_DOUBLE_EQ(zoomed.scale, 0.8);
+    EXPECT_NEAR(zoomed.ToAreaX(kPlaceWidth / 2.0), 470.0, 1e-6);
+    EXPECT_NEAR(zoomed.ToAreaY(kPlaceHeight / 2.0), 447.5, 1e-6);
+    ExpectLinked();
+    Key(name, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(View(name)->Mapping().scale, 0.2);
+    ExpectLinked();
+  }
+}
+
 TEST_F(Form1Zoom, TheWheelScrollsAndShiftWheelScrollsSideways) {
   Load(test::CoordinateImage(400, 400));
   // Wheel -1 means towards the user.
@@ -82,14 +132,25 @@
   EXPECT_DOUBLE_EQ(View("Picture1")->Mapping().originY, 0.0);
   // The default scale for 400 × 400 is 179 / 400; ZoomTo must land on 2.0 exactly.
   ZoomTo(2.0);
-  const ViewMapping start = View("Picture1")->Mapping();
-  test::Wheel(*View("Picture2"), {50, 50}, -1);  // wheel towards the user: further down
-  EXPECT_GT(View("Picture1")->Mapping().originY, start.originY);
-  EXPECT_DOUBLE_EQ(View("Picture1")->Mapping().originX, start.originX);
-  test::Wheel(*View("Picture2"), {50, 50}, -1, Qt::ShiftModifier);
-  // Shift turns the same wheel step into a sideways scroll.
-  EXPECT_GT(View("Picture1")->Mapping().originX, start.originX);
-  ExpectLinked();
+  for (const char* name : kViews) {
+    SCOPED_TRACE(name);
+    const ViewMapping start = View("Picture1")->Mapping();
+    test::Wheel(*View(name), {50, 50}, -1);  // wheel towards the user: further down
+    const ViewMapping lower = View("Picture1")->Mapping();
+    EXPECT_GT(lower.originY, start.originY);
+    EXPECT_DOUBLE_EQ(lower.originX, start.originX);
+    ExpectLinked();
+    test::Wheel(*View(name), {50, 50}, 1);  // away from the user: back up
+    EXPECT_LT(View("Picture1")->Mapping().originY, lower.originY);
+    test::Wheel(*View(name), {50, 50}, -1, Qt::ShiftModifier);
+    // Shift turns the same wheel step into a sideways scroll.
+    const ViewMapping further = View("Picture1")->Mapping();
+    EXPECT_GT(further.originX, start.originX);
+    ExpectLinked();
+    test::Wheel(*View(name), {50, 50}, 1, Qt::ShiftModifier);
+    EXPECT_LT(View("Picture1")->Mapping().originX, further.originX);
+    ExpectLinked();
+  }
 }
 
 TEST_F(Form1Zoom, DraggingAChannelViewPansAllFourButPressingTheSourceOnlyReadsOut) {
@@ -98,16 +159,20 @@
   ZoomTo(2.0);
   Key("Picture1", Qt::Key_Home);
   ZoomTo(2.0);
-  const ViewMapping start = View("Picture1")->Mapping();
-  PictureBox* red = View("Picture2");
-  // The drag moves the pointer by (−40, −30) on screen.
-  QTest::mousePress(red, Qt::LeftButton, {}, {100, 100});
-  QTest::mouseMove(red, {60, 70});
-  QTest::mouseRelease(red, Qt::LeftButton, {}, {60, 70});
-  // Dragging left and up shows what lies right and below.
-  EXPECT_DOUBLE_EQ(View("Picture1")->Mapping().originX, start.originX + 20);
-  EXPECT_DOUBLE_EQ(View("Picture1")->Mapping().originY, start.originY + 15);
-  ExpectLinked();
+  for (const ChannelView& channel : kChannelViews) {
+    SCOPED_TRACE(channel.name);
+    // Each drag goes on from where the one before left the region.
+    const ViewMapping start = View("Picture1")->Mapping();
+    PictureBox* dragged = View(channel.name);
+    // The drag moves the pointer by (−40, −30) on screen.
+    QTest::mousePress(dragged, Qt::LeftButton, {}, {100, 100});
+    QTest::mouseMove(dragged, {60, 70});
+    QTest::mouseRelease(dragged, Qt::LeftButton, {}, {60, 70});
+    // Dragging left and up shows what lies right and below.
+    EXPECT_DOUBLE_EQ(View("Picture1")->Mapping().originX, start.originX + 20);
+    EXPECT_DOUBLE_EQ(View("Picture1")->Mapping().originY, start.originY + 15);
+    ExpectLinked();
+  }
 
   const ViewMapping panned = View("Picture1")->Mapping();
   PictureBox* source = View("Picture1");
@@ -116,6 +181,7 @@
   QTest::mouseMove(source, {20, 20});
   QTest::mouseRelease(source, Qt::LeftButton, {}, {20, 20});
   EXPECT_DOUBLE_EQ(View("Picture1")->Mapping().originX, panned.originX);
+  EXPECT_DOUBLE_EQ(View("Picture1")->Mapping().originY, panned.originY);
   // The press read the pixel under it at 2x: place (98, 98) past the origin.
   const int x = static_cast<int>(panned.ToAreaX(98));
   const int y = static_cast<int>(panned.ToAreaY(98));
@@ -140,6 +206,22 @@
   // Place row 179, the bottom edge of the place, lands exactly on the picture's bottom edge, row
   // 300.
   EXPECT_DOUBLE_EQ(m.ToAreaY(179), 300.0);           // the last row at the bottom edge
+  for (const ChannelView& channel : kChannelViews) {
+    SCOPED_TRACE(channel.name);
+    // As far up and left as it goes, the picture's first pixel is in the place's corner.
+    PanUntilStopped(channel.name, Qt::Key_Up);
+    PanUntilStopped(channel.name, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(View("Picture1")->Mapping().originX, 0.0);
+    EXPECT_DOUBLE_EQ(View("Picture1")->Mapping().originY, 0.0);
+    ExpectLinked();
+    // As far down and right as it goes, the picture's last pixel is in the opposite corner.
+    PanUntilStopped(channel.name, Qt::Key_Down);
+    PanUntilStopped(channel.name, Qt::Key_Right);
+    const ViewMapping corner = View("Picture1")->Mapping();
+    EXPECT_DOUBLE_EQ(corner.ToAreaX(kPlaceWidth), 300.0);
+    EXPECT_DOUBLE_EQ(corner.ToAreaY(kPlaceHeight), 300.0);
+    ExpectLinked();
+  }
   // 10 is still the heading, so no pan step read a pixel.
   EXPECT_EQ(Readout().at(0), QStringLiteral("10"));  // panning is no readout
 }
@@ -180,15 +262,18 @@
   const ViewMapping zoomed = View("Picture1")->Mapping();
   Separate();
   ExpectLinked();
-  EXPECT_DOUBLE_EQ(View("Picture2")->Mapping().originX, zoomed.originX);
   const QImage source = View("Picture1")->grab().toImage();
-  const QImage green = View("Picture3")->grab().toImage();
-  for (const QPoint at : {QPoint(10, 10), QPoint(100, 90), QPoint(180, 170)}) {
-    // Over the same region, the green view must show the source's green channel with red and blue
-    // at zero.
-    EXPECT_EQ(qGreen(green.pixel(at)), qGreen(source.pixel(at))) << at.x() << "," << at.y();
-    EXPECT_EQ(qRed(green.pixel(at)), 0);
-    EXPECT_EQ(qBlue(green.pixel(at)), 0);
+  for (const ChannelView& channel : kChannelViews) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_DOUBLE_EQ(View(channel.name)->Mapping().originX, zoomed.originX);
+    EXPECT_DOUBLE_EQ(View(channel.name)->Mapping().originY, zoomed.originY);
+    const QImage shown = View(channel.name)->grab().toImage();
+    for (const QPoint at : {QPoint(10, 10), QPoint(100, 90), QPoint(180, 170)}) {
+      // Over the same region, a channel view must show its own component of the source's colour
+      // with the other two at zero.
+      EXPECT_EQ(shown.pixel(at) & RGB_MASK, source.pixel(at) & channel.component)
+          << at.x() << "," << at.y();
+    }
   }
 }
 
@@ -204,7 +289,9 @@
   }
   EXPECT_DOUBLE_EQ(View("Picture1")->Mapping().scale, 1.0);
   // The channel views still hold the larger separation, shown whole as before.
-  EXPECT_DOUBLE_EQ(View("Picture2")->Mapping().scale, 188.0 / 700.0);
+  for (const ChannelView& channel : kChannelViews) {
+    EXPECT_DOUBLE_EQ(View(channel.name)->Mapping().scale, 188.0 / 700.0) << channel.name;
+  }
 }
 
 TEST_F(Form1Zoom, ZoomedOutFramesShowTheAveragedPicture) {
